The transfer fault tests for direct reads, writes, copies and fills fail only the first device command of each request. A request that spans several chunks is therefore never seen breaking partway through. The retry is checked only for its status, so wrong bytes reported as success would pass. I want each of a request's commands of the kind under test to fail in turn, with exactly one report per failure, a copy's source left intact, and the retry's bytes verified. After a failed write-back or fetch, the retry should be seen to bring the chunk into its slot.

The test for direct commands takes a table of requests, arms a fault with FailNth(c.fails, 1, kCode), runs the request and expects STATUS_IO_DEVICE_ERROR. It then checks that the chunk map is unchanged, that a margin of kMargin bytes around the target is intact, and that a second run answers STATUS_SUCCESS. The margin check is good, but the test has two gaps: which command fails, and what a successful retry proves.

The first gap comes from the literal 1. The fill case shows it well: it starts at 6 * C - 100 and covers 70000 bytes. Its first 100 bytes lie in chunk 5 and the remaining 69900 in chunk 6. Each chunk on the device has its own buffer, so this request needs at least two commands. Today only the first one fails, so the store is never seen stopping with chunk 5 already zeroed and chunk 6 half overwritten. That is exactly where an error path that only works on the first pass of a loop would go wrong.

The second gap is at the end of the loop. After ASSERT_EQ(run(), STATUS_SUCCESS) the test calls Restore over the same range, which overwrites whatever the retry produced. Suppose the retry of the fill answers success but skips its first 100 bytes. The present lines accept that, because nothing reads the target before Restore covers it. With the new check, the target is compared with zeros first. It probably fails at byte 201326492, which is 6 * 33554432 - 100, unless the old pattern happens to hold a zero there.

The read case has a related weakness. It uses the bytes vector as its destination, and that is the same vector the write case sends. Nothing looks at it after the read, so a read that delivers garbage passes. It also destroys the pattern that a later write would need. I give reads a separate buffer, got, and clear it before every attempt, so that bytes left by an earlier successful run cannot make a broken retry look right.

To fail every command I need to know how many there are. I could write the count into each table row, but that would pin how the store divides a request, and it would be one more number to keep right by hand. I prefer to ask the fault plan: run the request once without a fault, take the difference in faults_->Calls(c.fails), and let nth go from 1 to that count. For the fill, a store that sends one command per piece gives nth values 1 and 2.

A count taken from a run can shrink without anyone noticing, for example if someone moves a case away from its boundary. I therefore require at least 2 commands. Every request in the table is meant to cross a boundary, so a smaller count means that the case no longer tests a failure partway through. This is a lower bound only, so a store that splits a piece further still passes, with more failures exercised.

The expected bytes differ by operation. A write must leave bytes at the target, a fill must leave zeros, and a read or copy must deliver what the source range held. The last one can cross a chunk boundary, where the pattern seed changes, so a single call of Holds is not enough. Restore already walks a range chunk by chunk to deal with that. I move that walk into a helper that returns the bytes, and both Restore and the expected value use it. Restore then becomes a single StoreWrite with an assertion on its status.

For a copy I also check the source after each failure. A copy that fails while going to the device or into a slot has no reason to change where it reads from, and the present lines do not look there before the final ExpectAllIntact unless the range falls inside the margin. IntactExcept with an empty skip range already makes this comparison, so it costs one line.

That source check has a useful side effect. The store counts the device as lost when three requests fail in a row, and a case with three commands now produces three failures. Between any two of them there is a successful retry as well as several successful reads, so the failures should never form a run. When the target of a copy lies in slots, the source check is the read that goes to the device, which makes this argument stronger. I expect any successful request to end the run, but that probably deserves a glance at the store's failure handling.

Reports are checked too loosely today. The test compares only os_.Reports().back(), so a store that reported one failure twice would pass. I clear the record before arming each fault and require the whole record to equal the one expected pair. The same check fits AnySingleFailedTransferIsRecoverable, which currently counts failures but never asks what the panel was told. There the report is 6 for a failed write-back and 7 for a failed fetch.

The canary needs some thought, because it is itself a buffer read. The write-back test expects Reads() to rise by one, with the comment that this is only the canary read. The store makes that read after a failure, so it comes after the command I chose and cannot shift nth. The clean counting run has no failure and so should include no canary read. The count is taken before the delivered bytes are read back, so that verification does not inflate it either.

The two LocateChunk tests also say little about recovery. FailedWriteBackChangesNothing stops after showing that all chunks survive. I keep that check where it is, then retry and expect SlotChunk[slot] to name the missing chunk and the offset in the chunk to be 0. I check the bytes once more afterwards, since the retry evicts something. In the failed fetch test the retry is already there, so I only add that the slot returned holds the chunk and that no second report was made.

I also have to be sure that the extra traffic does not move chunks between slots and the device while the map is compared. The store admits a chunk once its reused bytes reach twice ChunkSize, which is 64 MiB. One failure round reads a little over 2 MiB of margin plus a few passes over a small range, usually shared between two chunks. With only two or three rounds per case this stays far below the threshold. I also take the map afresh before every fault, so each comparison covers only the failing request.

I do not assert which earlier pieces have arrived when a later one fails. The target of a failed request is allowed to be in any state, and for copies the order of the pieces is the store's own choice. What a caller relies on is that nothing outside the target changes, that the error and its report are right, and that trying again gives the correct bytes. Those are the properties I pin down, on both backends, through the existing parameterisation.

@@ -1,5 +1,6 @@
 // Failed device transfers: reported, answered as an error, and never the
-// cause of a lost or torn chunk. Runs on both backends.
+// cause of a lost or torn chunk, whichever command of a request fails; the
+// retry then does the whole work. Runs on both backends.
 #include "store_fixture.h"
 
 namespace orbelune::test {
@@ -33,12 +34,35 @@
     }
     return ::testing::AssertionSuccess();
   }
-  void Restore(uint64_t from, uint64_t count) {
+  // What [from, from + count) holds after FillAll: each chunk its own pattern.
+  std::vector<uint8_t> OwnPattern(uint64_t from, uint64_t count) const {
+    std::vector<uint8_t> own(count);
     for (uint64_t at = from, end = from + count; at < end;) {
       const uint64_t n = std::min((at / ChunkSize + 1) * ChunkSize, end) - at;
-      Fill(at, n, SeedAt(at));
+      PatternFill(own.data() + (at - from), at, n, SeedAt(at));
       at += n;
     }
+    return own;
+  }
+  void Restore(uint64_t from, uint64_t count) {
+    const std::vector<uint8_t> own = OwnPattern(from, count);
+    ASSERT_EQ(S().StoreWrite(own.data(), from, count), STATUS_SUCCESS);
+  }
+
+  // The store holds exactly `wanted` from `offset` on.
+  ::testing::AssertionResult HoldsBytes(uint64_t offset, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t>& got = Scratch(wanted.size());
+    if (S().StoreRead(offset, got.data(), wanted.size()) != STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "read failed";
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (got[i] != wanted[i])
+        return ::testing::AssertionFailure() << "byte " << offset + i << " differs";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The panel was told once, and only once, since the reports were cleared.
+  void ExpectOneReport(uint32_t report) {
+    EXPECT_EQ(os_.Reports(), (std::vector<std::pair<uint32_t, int32_t>>{{report, kCode}}));
   }
 
   void ExpectAllIntact() {
@@ -68,6 +92,13 @@
   EXPECT_EQ(os_.Reports(), (std::vector<std::pair<uint32_t, int32_t>>{{6, kCode}}));
   ExpectSound();
   ExpectAllIntact();
+
+  // The retry brings the chunk in, and has nothing to report.
+  ASSERT_EQ(S().LocateChunk(missing * ChunkSize, &slot, &in), STATUS_SUCCESS);
+  EXPECT_EQ(S().SlotChunk[slot], missing);
+  EXPECT_EQ(in, 0u);
+  EXPECT_EQ(os_.Reports().size(), 1u);
+  ExpectAllIntact();
 }
 
 TEST_P(TransferFaultTest, FailedFetchLeavesAnEmptySlotThatTheNextMissFills) {
@@ -94,6 +125,8 @@
   ASSERT_EQ(S().LocateChunk(missing * ChunkSize, &slot, &in), STATUS_SUCCESS);
   EXPECT_EQ(Writes(), writes);
   EXPECT_EQ(S().SpareBuffer, buffer);
+  EXPECT_EQ(S().SlotChunk[slot], missing);
+  EXPECT_EQ(os_.Reports().size(), 1u);
   ExpectAllIntact();
 }
 
@@ -105,6 +138,7 @@
   for (ClCall kind : kinds) {
     for (uint64_t nth = 1; nth <= 3; ++nth) {
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " #" << nth);
+      os_.ClearReports();
       faults_->FailNth(kind, nth, kCode);
       int failures = 0;
       for (int32_t c = S().ChunkCount - 1; c >= 0; --c) {
@@ -114,14 +148,16 @@
         ASSERT_EQ(CheckChunkInvariants(S()), "");
       }
       EXPECT_EQ(failures, 1);
+      ExpectOneReport(kind == ClCall::kEnqueueWriteBuffer ? 6 : 7);
       ExpectAllIntact();
     }
   }
 }
 
-// A failed direct transfer, device copy or fill: answered as an error with
-// the report for the way its bytes went, no chunk moves, nothing outside the
-// piece's own target changes, and the retry succeeds.
+// Each command of a direct transfer, device copy or fill fails in turn:
+// answered as an error with one report for the way its bytes went, no chunk
+// moves, nothing outside the request's target changes, and the retry
+// delivers every byte.
 TEST_P(TransferFaultTest, FailedDirectCommandsLoseNothingElse) {
   constexpr uint64_t C = ChunkSize;
   FillAll();
@@ -146,13 +182,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int32_t> map = S().ChunkMap;
+    std::vector<uint8_t> got;  // where a read puts its bytes
+    // What the request delivers when it succeeds.
+    const std::vector<uint8_t> wanted = c.op == kWrite  ? bytes
+                                        : c.op == kFill ? std::vector<uint8_t>(c.count)
+                                                        : OwnPattern(c.source, c.count);
     auto run = [&] {
       switch (c.op) {
         case kWrite:
           return S().StoreWrite(bytes.data(), c.target, c.count);
         case kRead:
-          return S().StoreRead(c.source, bytes.data(), c.count);
+          got.assign(c.count, 0);  // nothing left of an earlier read
+          return S().StoreRead(c.source, got.data(), c.count);
         case kCopy:
           return S().StoreCopy(c.source, c.target, c.count);
         case kFill:
@@ -160,23 +201,43 @@
       }
       return STATUS_SUCCESS;
     };
-    faults_->FailNth(c.fails, 1, kCode);
-    EXPECT_EQ(run(), STATUS_IO_DEVICE_ERROR);
-    EXPECT_EQ(os_.Reports().back(), (std::pair<uint32_t, int32_t>{c.report, kCode}));
-    EXPECT_EQ(S().ChunkMap, map);
-    ExpectSound();
-    faults_->Clear();
-    // A megabyte each side of the target (for a read: the source and that)
-    // holds what it held.
     const uint64_t first = c.op == kRead ? c.source : c.target;
     const uint64_t lo = first - kMargin, hi = first + c.count + kMargin;
-    if (c.op == kRead) {
-      EXPECT_TRUE(IntactExcept(lo, hi, 0, 0));
-    } else {
-      EXPECT_TRUE(IntactExcept(lo, hi, c.target, c.target + c.count));
-    }
+    auto checkAndRestore = [&] {
+      if (c.op == kRead) {
+        EXPECT_TRUE(got == wanted) << "the bytes read differ";
+      } else {
+        EXPECT_TRUE(HoldsBytes(c.target, wanted));
+      }
+      Restore(first, c.count);  // each chunk its own pattern again
+    };
+    // A run without a fault tells how many commands there are to fail.
+    const uint64_t before = faults_->Calls(c.fails);
     ASSERT_EQ(run(), STATUS_SUCCESS);
-    Restore(first, c.count);  // each chunk its own pattern again
+    const uint64_t commands = faults_->Calls(c.fails) - before;
+    ASSERT_GE(commands, 2u) << "the request must cross a chunk boundary";
+    checkAndRestore();
+    for (uint64_t nth = 1; nth <= commands; ++nth) {
+      SCOPED_TRACE(testing::Message() << "command " << nth << " of " << commands);
+      const std::vector<int32_t> map = S().ChunkMap;
+      os_.ClearReports();
+      faults_->FailNth(c.fails, nth, kCode);
+      EXPECT_EQ(run(), STATUS_IO_DEVICE_ERROR);
+      ExpectOneReport(c.report);
+      EXPECT_EQ(S().ChunkMap, map);
+      ExpectSound();
+      faults_->Clear();
+      // A megabyte each side of the target (for a read: the source and that)
+      // holds what it held, and so does the source of a copy.
+      if (c.op == kRead) {
+        EXPECT_TRUE(IntactExcept(lo, hi, 0, 0));
+      } else {
+        EXPECT_TRUE(IntactExcept(lo, hi, c.target, c.target + c.count));
+      }
+      if (c.op == kCopy) EXPECT_TRUE(IntactExcept(c.source, c.source + c.count, 0, 0));
+      ASSERT_EQ(run(), STATUS_SUCCESS);
+      checkAndRestore();
+    }
   }
   ExpectAllIntact();
 }
